Two dante peers, or two SSH peers, cannot share one work folder today. The second dante overwrites the first one's configuration and logs to the same file, and the second SSH peer trips over the first one's keys. A test should be able to start several of either kind below one work folder. The first peer there should keep its present location.

TDante and TSshDynamic each derive a fixed folder from workDir, "/dante" and "/ssh", and call create_directories on it. That call accepts a folder that already exists, so a second peer of the same kind silently moves into the first one's files. For dante, the std::ofstream truncates the danted.conf that the first instance was started with, and both configurations send logoutput to the same danted.log. For SSH it is worse: ssh-keygen finds host_key already there and asks whether to overwrite it. Without a yes on standard input it fails, the constructor returns early, and Running() is false although nothing is wrong with the installed programs.

With workDir "/tmp/w", the first TSshDynamic uses "/tmp/w/ssh" and so does the second, which then stops at the existing key. With the new code the first still gets "/tmp/w/ssh" and the second gets "/tmp/w/ssh-2". Two TDante objects likewise get "/tmp/w/dante" and "/tmp/w/dante-2", each with its own danted.conf and danted.log.

I let create_directory decide which name is free, because it returns true only when that call made the folder. Testing with exists first and creating afterwards would leave a gap in which two peers starting together could pick the same name. Emptying the existing folder is no option, since a running peer may still use it. Keeping the old SSH keys when they exist would get past ssh-keygen, but it would do nothing for dante's configuration and log. Putting the port into the folder name would separate the peers too, but it would move the first peer away from the location it has today. One small helper, MakePeerDir, serves both constructors, so the numbering rule stands in one place.

create_directory makes only the last path component, whereas create_directories also made missing parents. The helper therefore calls create_directories on workDir first, so a work folder that does not exist yet still works. If a regular file occupies the wanted name, create_directory throws, as create_directories did. One difference is noticeable: in a work folder that is kept between runs, a leftover "dante" or "ssh" folder now counts as taken, so the next peer gets a numbered one. That is right for SSH, where the leftover keys are exactly what gets in the way. The folders are not removed here; clearing the work folder stays with whoever made it.

SocksPeerTest passes the same dir->Path() to TDante and TSshDynamic. Those two use different base names, so the first peer of each kind keeps its folder. A new test should build two TSshDynamic objects on one fresh folder and, where OpenSSH is installed, expect both to be Running() on different ports. For dante it should check that the first danted.conf still holds the first peer's port after the second has started.

@@ -39,10 +39,24 @@
 
 TMicrosocks::~TMicrosocks() { Stop(); }
 
+// Makes a new folder for one peer below workDir and returns its path: workDir/name for the first
+// peer of that name, then workDir/name-2, workDir/name-3 and so on. Peers of one kind can thus
+// share a work folder without touching each other's files.
+static std::string MakePeerDir(const std::string& workDir, const std::string& name)
+{
+    std::filesystem::create_directories(workDir);
+    const std::string first = workDir + "/" + name;
+    std::string dir = first;
+    // create_directory returns true only to the call that made the folder, so peers that start at
+    // the same time get different ones.
+    for (int number = 2; !std::filesystem::create_directory(dir); ++number)
+        dir = first + "-" + std::to_string(number);
+    return dir;
+}
+
 TDante::TDante(const std::string& workDir)
 {
-    const std::string dir = workDir + "/dante";
-    std::filesystem::create_directories(dir);
+    const std::string dir = MakePeerDir(workDir, "dante");
     const uint16_t port = FreeLoopbackPort();
     std::ofstream(dir + "/danted.conf") << "logoutput: " << dir << "/danted.log\n"
                                         << "internal: 127.0.0.1 port = " << port << "\nexternal: 127.0.0.1\n"
@@ -60,11 +74,11 @@
 
 TSshDynamic::TSshDynamic(const std::string& workDir)
 {
-    const std::string dir = workDir + "/ssh";
-    std::filesystem::create_directories(dir);
+    const std::string dir = MakePeerDir(workDir, "ssh");
     std::filesystem::create_directories("/run/sshd"); // sshd's privilege separation folder
-    // Keys get an empty passphrase; if ssh-keygen fails, the constructor returns with no
-    // processes, so Running() is false.
+    // Keys get an empty passphrase. The folder is new, so ssh-keygen finds no older key that it
+    // would ask about overwriting. If it fails, the constructor returns with no processes, so
+    // Running() is false.
     for (const char* key : {"/host_key", "/user_key"})
         if (std::system(("ssh-keygen -q -t ed25519 -N '' -f " + dir + key).c_str()) != 0)
             return;
